When one process of a count ends its share early, because of a Cancel or because its memory runs out, the other processes don't know. They read on through files whose words are then thrown away, and the person waits for a run that is already lost. A Cancel that comes while the first process waits for the others, with the job's progress line showing, is not looked at either.

In both cases the shares still being read should stop soon. The run should still end as cancelled or out of memory, and running out of memory should win when both occur.

The cause is in the progress ports. `WorkerProgress::CancelRequested` returns false unconditionally, so a process other than the first has no way to stop reading before its share is finished. `JobProgress::CancelRequested` asks only `own_`, the command line's port, so the first process hears nothing of another process that fails.

After its own share, the first process does react to an early ending: it calls `dealer.Stop()`, so no more files are dealt. That does nothing for what the others are already reading, nor for the files assigned to them beforehand. `dealer.ServeRest()` and `progress.WaitForAll()` then wait for those processes in the ordinary way.

The wasted work is certain, not just likely. `MergeShares` takes the maximum of all endings and returns before any words are exchanged if that maximum is not `Normal`. Once one share has ended as `Cancelled` or `OutOfMemory`, what the others still count cannot reach the list.

The natural hook is `CancelRequested` itself. The reading already asks it as it goes, and a true answer makes `CountShare` end the share; the first process relies on exactly that for a person's Cancel. If a port answers true once another process has ended early, the reading needs no second way to stop. The answer has to stay true once given, because a share may ask again between files or batches.

That leaves the question of how the news travels. A message on `MPI_COMM_WORLD` with a new tag is awkward, because `WaitForAll` receives with `MPI_ANY_TAG` there and would take it for a byte count. I also don't want to choose a number that might clash with the dealer's tags. A communicator duplicated for each count keeps these messages apart, and a single tag is then enough. Duplicating is collective, so every process has to do it at the same point: the first after it has sent the count order, the others after they have unpacked the job, and all of them before `CountShare`.

A non-blocking collective would be another option, but any process may be the one that fails and most runs have no failure at all, so it would need completing or cancelling in the ordinary case. An empty message from the failing process to each of the others is simpler. I use `MPI_Isend`, so that telling never waits on a process that is busy reading, and `Heard` is a single `MPI_Iprobe` that leaves the message in the queue.

Messages left in the queue have to be accounted for, because a process may finish its share without ever looking. `Settle` therefore sums how many processes told. Each one told every other process exactly once, so a process has that sum less its own contribution to receive. With four processes and only the first cancelled, the sum is 1: the first receives nothing and the other three receive one message each. The receives come before the wait on the sends, so no two processes can block each other, and the communicator is freed at the end.

A process that stops because it heard the news also finishes as `Cancelled`, and would otherwise tell everyone again. `Tell` returns at once if this process has already told or heard, since whoever it heard from has told all the others. Two processes that fail at the same moment may both tell, and the sum covers that too.

Take four processes and a Cancel while the first reads, with another process in the middle of a long file. At present that process gets false each time it asks and reads the file to its end. With the change, the first calls `early.Tell()` before it stops the dealer and serves the remaining requests. The other process gets true the next time it asks, and its share ends there. Both before and after, the maximum of the endings is `Cancelled` and the run ends as a cancelled one.

Running out of memory needs more care. If the third process fails that way, the others now stop as `Cancelled`, so the first process gathers one `OutOfMemory` and three `Cancelled` reports, a mix that was unlikely before. `Ending` is declared in the order `Normal`, `Cancelled`, `OutOfMemory`, so the `MPI_MAX` reduction gives `OutOfMemory`. I haven't checked how `Combine` chooses among different endings, so `MergeShares` writes the reduced value into the combined report. The person is then told about the memory and not about a Cancel nobody made.

An outcome of `Abandoned` on the first process is different, and I leave it alone. Its ending can still be `Normal`, and the reason belongs in a message shown after the merge. Telling the others would make them end as `Cancelled` and turn the whole run into a cancelled one, hiding that reason. So only an ending other than `Normal` is told, while `dealer.Stop()` keeps its wider condition.

The other half of the need is `WaitForAll`. It blocks in `MPI_Recv`, so a Cancel during that wait is not looked at there. I make it probe instead: each turn asks `own_.CancelRequested()`, then takes a waiting message if there is one, or sleeps 10 milliseconds. Receiving with the probed source and tag takes the same message the blocking call would have taken. On a Cancel it tells the others and keeps waiting for their last word, because those messages must still be received. It returns true, and the first process's `Normal` ending becomes `Cancelled`, which also covers the case where the others had finished before the news reached them.

This wait exists only when `job.watched` is set, since the others report their bytes only then. Without the progress line the first process goes on to settle and merge as it does now, and a Cancel at that point is still not looked at. A Cancel during `dealer.ServeRest()` is picked up by the first turn of the wait. Changing either would mean reworking the dealer, which is a separate job.

Tests should cover a Cancel on the first process while another is inside a file large enough for many reads: the run should end as cancelled and that process should read well short of the end. They should also cover a memory failure on a process other than the first, which should still surface as `std::bad_alloc`, and a Cancel during the watched wait. A plain count straight after another on the same processes would show that nothing is left over between counts, and an undisturbed run should give the same list and summary as before.

@@ -11,6 +11,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,11 +45,69 @@
 // and then while it reads, and once more when its share is done.
 constexpr auto kReportInterval = std::chrono::milliseconds(100);
 
-// The progress port of every other process: says nothing but its bytes.
+// How long the first process sleeps between two looks for the others' messages once
+// its own share is done.
+constexpr auto kWaitingStep = std::chrono::milliseconds(10);
+
+// The word among the processes that one of them ended its share early (a Cancel, no
+// memory left): the run then gives no list, and the others need not read on. It goes
+// over a communicator of its own, apart from the bytes read and the requests for
+// files. Every process of a count makes one before its share and settles it after.
+class EarlyEnd {
+  public:
+    EarlyEnd() { MPI_Comm_dup(MPI_COMM_WORLD, &comm_); }
+    EarlyEnd(const EarlyEnd&) = delete;
+    EarlyEnd& operator=(const EarlyEnd&) = delete;
+
+    // Tells every other process, once; needless when one has told them all already.
+    void Tell() {
+        if (told_ != 0 || Heard())
+            return;
+        told_ = 1;
+        const int processes = ProcessesIn();
+        const int own = RankIn();
+        for (int process = 0; process < processes; ++process) {
+            if (process != own)
+                MPI_Isend(nullptr, 0, MPI_BYTE, process, kEndedTag, comm_, &sends_.emplace_back());
+        }
+    }
+
+    // Whether another process has told; true from then on.
+    bool Heard() {
+        if (!heard_) {
+            int waiting = 0;
+            MPI_Iprobe(MPI_ANY_SOURCE, kEndedTag, comm_, &waiting, MPI_STATUS_IGNORE);
+            heard_ = waiting != 0;
+        }
+        return heard_;
+    }
+
+    // Once this process's share is done: receives what the others told, so that
+    // nothing is left for the next count. Collective; the last call.
+    void Settle() {
+        int tellers = told_;
+        MPI_Allreduce(MPI_IN_PLACE, &tellers, 1, MPI_INT, MPI_SUM, comm_);
+        for (int left = tellers - told_; left > 0; --left)
+            MPI_Recv(nullptr, 0, MPI_BYTE, MPI_ANY_SOURCE, kEndedTag, comm_, MPI_STATUS_IGNORE);
+        MPI_Waitall(static_cast<int>(sends_.size()), sends_.data(), MPI_STATUSES_IGNORE);
+        MPI_Comm_free(&comm_);
+    }
+
+  private:
+    static constexpr int kEndedTag = 0;
+
+    MPI_Comm comm_ = MPI_COMM_NULL;
+    std::vector<MPI_Request> sends_;
+    int told_ = 0;  // 1 once this process has told the others
+    bool heard_ = false;
+};
+
+// The progress port of every other process: says nothing but its bytes, and takes
+// another process's early end for a Cancel.
 class WorkerProgress : public ProgressPort {
   public:
-    WorkerProgress(const Workspace& workspace, bool reporting)
-        : workspace_(workspace), reporting_(reporting) {}
+    WorkerProgress(const Workspace& workspace, EarlyEnd& early, bool reporting)
+        : workspace_(workspace), early_(early), reporting_(reporting) {}
 
     void SetBounds(int, int) override {}
     int SetPosition(int) override {
@@ -59,7 +118,7 @@
         }
         return 0;
     }
-    bool CancelRequested() override { return false; }
+    bool CancelRequested() override { return early_.Heard(); }
     void SetFileLine(const std::string&) override {}
     void SetDetailLine(const std::string&) override {}
     void Close() override {}
@@ -76,17 +135,20 @@
     }
 
     const Workspace& workspace_;
+    EarlyEnd& early_;
     bool reporting_;
     std::chrono::steady_clock::time_point last_{};
 };
 
 // The first process's own reading draws the job's line with what all have read; a
-// Cancel is still the command line's.
+// Cancel is the command line's, or another process's early end.
 class JobProgress : public ProgressPort {
   public:
-    JobProgress(ProgressPort& own, JobLine& line, const Workspace& workspace, std::int64_t total)
+    JobProgress(ProgressPort& own, JobLine& line, EarlyEnd& early, const Workspace& workspace,
+                std::int64_t total)
         : own_(own),
           line_(line),
+          early_(early),
           workspace_(workspace),
           total_(total),
           read_(static_cast<std::size_t>(ProcessesIn()), 0) {}
@@ -97,22 +159,34 @@
         Draw(false);
         return 0;
     }
-    bool CancelRequested() override { return own_.CancelRequested(); }
+    bool CancelRequested() override { return own_.CancelRequested() || early_.Heard(); }
     void SetFileLine(const std::string&) override {}
     void SetDetailLine(const std::string&) override {}
     void Close() override {}
 
-    // Until every other process has said its share is done.
-    void WaitForAll() {
+    // Until every other process has said its share is done. A Cancel meanwhile ends the
+    // shares still being read; true when one came.
+    bool WaitForAll() {
+        bool cancelled = false;
         for (std::size_t done = 1; done < read_.size();) {
-            std::int64_t bytes = 0;
+            if (own_.CancelRequested()) {
+                cancelled = true;
+                early_.Tell();
+            }
+            int waiting = 0;
             MPI_Status status;
-            MPI_Recv(&bytes, 1, MPI_INT64_T, MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &status);
-            read_[static_cast<std::size_t>(status.MPI_SOURCE)] = bytes;
+            MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &waiting, &status);
+            if (waiting == 0) {
+                std::this_thread::sleep_for(kWaitingStep);
+                continue;
+            }
+            MPI_Recv(&read_[static_cast<std::size_t>(status.MPI_SOURCE)], 1, MPI_INT64_T,
+                     status.MPI_SOURCE, status.MPI_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
             done += status.MPI_TAG == kShareDoneTag ? 1 : 0;
             Draw(false);
         }
         Draw(true);
+        return cancelled;
     }
 
   private:
@@ -138,6 +212,7 @@
 
     ProgressPort& own_;
     JobLine& line_;
+    EarlyEnd& early_;
     const Workspace& workspace_;
     std::int64_t total_;
     std::vector<std::int64_t> read_;
@@ -160,6 +235,9 @@
     ShareReport all = ShareReport::Combine(reports);
     std::int32_t ending = static_cast<std::int32_t>(mine.ending);
     MPI_Allreduce(MPI_IN_PLACE, &ending, 1, MPI_INT32_T, MPI_MAX, MPI_COMM_WORLD);
+    // A share out of memory stops the others, which then end as cancelled: the run's
+    // ending is the gravest, not theirs.
+    all.ending = static_cast<ShareReport::Ending>(ending);
     if (ending != static_cast<std::int32_t>(ShareReport::Ending::Normal))
         return all;
     // The words stay in the memory they were counted in, which is warm: a fresh
@@ -301,7 +379,8 @@
     const std::int32_t countBefore = workspace.Store.Count();
     const SegmentFigures segmentsBefore = workspace.Segments;
     hooks.progress.Close();
-    JobProgress progress(hooks.progress, line, workspace, total);
+    EarlyEnd early;
+    JobProgress progress(hooks.progress, line, early, workspace, total);
     std::vector<std::int64_t> sizes(job.files.size(), 0);
     for (const FileShare& share : job.shares)
         sizes[share.file] += share.end - share.begin;
@@ -310,13 +389,18 @@
         dealer.DealInParts(job.dealtInParts, LeastDivided() / 2, SeparatorsOf(job, workspace));
     DealingProgress dealing(progress, dealer);
     DividedCounts divided;
-    const ShareReport mine =
+    ShareReport mine =
         CountShare(workspace, job, 0, dealing, hooks, divided, [&dealer] { return dealer.Take(); });
+    // Told before the last requests are served: the others may be amid long files. An
+    // abandoned share is not told, for its reason is still to be shown.
+    if (mine.ending != ShareReport::Ending::Normal)
+        early.Tell();
     if (mine.ending != ShareReport::Ending::Normal || mine.outcome == IngestOutcome::Abandoned)
         dealer.Stop();
     dealer.ServeRest();
-    if (job.watched)
-        progress.WaitForAll();
+    if (job.watched && progress.WaitForAll() && mine.ending == ShareReport::Ending::Normal)
+        mine.ending = ShareReport::Ending::Cancelled;
+    early.Settle();
     line.Show("exchanging", true);
     const ShareReport all = MergeShares(workspace, mine, divided, list);
     line.Clear();
@@ -379,15 +463,19 @@
         // The first process read the lemma list before it gave out the counting; one
         // refused here (changed since) is told, and the share counted without it.
         LoadLemmas(workspace, messages);
-        WorkerProgress progress(workspace, job.watched);
+        EarlyEnd early;
+        WorkerProgress progress(workspace, early, job.watched);
         IngestHooks hooks{progress, messages, {}};
         hooks.streams = Streams::ReadToEnd;
         DividedCounts divided;
         FileRequests requests(MPI_COMM_WORLD);
         const ShareReport mine = CountShare(workspace, job, RankIn(), progress, hooks, divided,
                                             [&requests] { return requests.Next(); });
+        if (mine.ending != ShareReport::Ending::Normal)
+            early.Tell();
         requests.Finish();
         progress.Finish();
+        early.Settle();
         MergeShares(workspace, mine, divided, list);
     }
 }
